When the port closes while "bp" is still outstanding, the computation run ends as PortClosed with the red communication text, but the view's Computing flag stays true. Anything that reads that flag is still told a reply is being waited for, although none will come. A run started on a port that is already closed clears the flag, so the same outcome gives two different views. Every ending of the run should leave Computing false, whatever ended it. Outcomes, panel texts, colours and reported replies should stay as they are for each ending.

The view carries two fields that say whether the run is going on: Outcome, which is Running while the request is outstanding, and Computing, which TransferView.h documents as "bp" being outstanding. Start sets both before it checks the port. From then on they have to change together, because a run that has ended has no outstanding "bp". The OnDeactivate handler breaks that rule. It sets Outcome to PortClosed, sets the panel to CommErrorText and makes it red, and then calls Changed without touching Computing.

The other endings show that this is an oversight and not a choice. The closed-port branch of Start sets Computing to false and then fills in exactly the same outcome, text and colour as the handler. The wrong-reply ending, the answered ending and the error ending also clear Computing. Only a port that closes during the exchange leaves it set, and that is the case where waiting makes the least sense, since the handler's own comment says that no reply will come.

With concrete values, I take an open port and a call to Start. The view then has Outcome Running and Computing true. If the port now closes, the present lines give Outcome PortClosed, Panel key 2, PanelRed true and Computing true. With the new lines the first three values are the same and Computing is false. Calling Start on a port that is already closed gives PortClosed, key 2, red and Computing false both before and after, so the two routes to PortClosed finally agree.

The smallest repair is a single assignment in the OnDeactivate handler. It would be correct, but it would leave the cause in place: each ending writes out the same handful of fields by hand, and one of them has already missed a field. I prefer to put the ending in one place, so that a branch cannot set a final Outcome while forgetting Computing. The class is small enough that all its endings can move over together.

I make these helpers free functions in the unnamed namespace, taking the TTransferView by reference. A private member function would read just as well, but it would have to be declared in the header, and nothing outside this source needs to know about it. EndRun sets Computing and Outcome. EndRunWithPanel adds the text and the colour. EndRunPortClosed names the ending that both closed-port routes share, so those two cannot drift apart again.

Two other routes suggest themselves, and I reject both. Changed could clear Computing whenever Outcome is not Running, but a notification function that quietly repairs the state it announces is hard to reason about. The OnDeactivate handler could also build a TCommError with ecPortClosed and pass it to KT750ParLoaderCommError. With SystemError and CommErrors both zero, that function would take its last branch and report OtherError without any panel text, which would lose the communication message the user sees now.

The colour needs some care, because EndRunWithPanel derives it from the outcome instead of taking it as an argument. Among the endings that set a panel text, only Finished uses a panel that is not red. ComputeFailed, WrongReply, Timeout, CommError and PortClosed are all red today. The expression Outcome != TTransferOutcome::Finished therefore reproduces each present value. It also spares every call a bare boolean whose meaning a reader would have to look up.

The OtherError ending is the one that must not go through EndRunWithPanel. Today its branch sets only Outcome and leaves Panel and PanelRed alone, and TransferView.h says of this outcome that the panel is kept. It therefore calls EndRun directly, and a short comment says why, because otherwise that branch looks as if someone had forgotten a text. The assignment to view_.Error stays ahead of the branches, so the error record is still stored for every kind of error.

The answered ending keeps its results as well. For a reply of "bp -1\r\n", DecodeComputeReply reports success, and the view ends as Finished with key 4, not red and Computing false, under the present lines and the new ones alike. For "bp 12\r\n" the report is "12", so the view ends as ComputeFailed with keys 5 and 6 around that text, in red, with Reply set to "12". OnComputed still runs after the view is complete, so a caller that looks at View from inside that callback finds the same values as today.

The order of the assignments changes slightly inside some branches. For example, Outcome is now set before Panel in the wrong-reply ending, where it used to come last. Nobody can observe this, because neither callback runs between those assignments and the view belongs to this object. Changed is still called once at the end of each of these paths, after all the fields are in place.

The guard in the OnDeactivate handler stays as it is. If the run has already finished, failed or timed out, Outcome is no longer Running, and a later closing of the port must not replace that result with a communication error. Those endings have already cleared Computing, so returning early leaves nothing stale behind. The handler also still does not call OnComputed, which is right, because the closing of the port says nothing about whether the controller has computed.

A test should start a run on an open port, close the port before any reply is delivered, and check that Outcome is PortClosed, that the panel is the red communication text and that Computing is false, both in the view seen from OnChanged and afterwards. A second check can compare that view with the one from starting on a closed port. It is also worth asserting Computing false after a success, a reported failure, a repeated wrong reply and a time-out, so that the rule is pinned for the remaining common endings. ParLoader.cpp only needs Start to behave as before, and nothing in its signature changes.

@@ -14,6 +14,27 @@
 constexpr int FailedBeforeText = 5;
 constexpr int FailedAfterText = 6;
 
+// Every end of a run goes through here: whatever ended it, no "bp" is outstanding any more.
+void EndRun(TTransferView& View, TTransferOutcome Outcome)
+{
+    View.Computing = false;
+    View.Outcome = Outcome;
+}
+
+// An end that the panel tells: red, unless the computation succeeded.
+void EndRunWithPanel(TTransferView& View, TTransferOutcome Outcome, const TPanelText& Text)
+{
+    EndRun(View, Outcome);
+    View.Panel = Text;
+    View.PanelRed = Outcome != TTransferOutcome::Finished;
+}
+
+// The port is closed, at the start of the run or during it.
+void EndRunPortClosed(TTransferView& View)
+{
+    EndRunWithPanel(View, TTransferOutcome::PortClosed, TPanelText::Of(CommErrorText));
+}
+
 } // namespace
 
 TComputeParameters::TComputeParameters(TZBComm* Port)
@@ -29,9 +50,7 @@
     KT750ParLoader.OnDeactivate = [this](TObject*) {
         if (view_.Outcome != TTransferOutcome::Running)
             return;
-        view_.Outcome = TTransferOutcome::PortClosed;
-        view_.Panel = TPanelText::Of(CommErrorText);
-        view_.PanelRed = true;
+        EndRunPortClosed(view_);
         Changed();
     };
     if (Port)
@@ -49,10 +68,7 @@
     view_.Computing = true;
     view_.Outcome = TTransferOutcome::Running;
     if (!KT750ParLoader.ZBComm() || !KT750ParLoader.ZBComm()->Active()) {
-        view_.Computing = false;
-        view_.Outcome = TTransferOutcome::PortClosed;
-        view_.Panel = TPanelText::Of(CommErrorText);
-        view_.PanelRed = true;
+        EndRunPortClosed(view_);
         Changed();
         return;
     }
@@ -73,25 +89,18 @@
             KT750ParLoader.SendRequest();
             return;
         }
-        view_.Computing = false;
-        view_.Panel = TPanelText::Of(CommErrorText);
-        view_.PanelRed = true;
+        EndRunWithPanel(view_, TTransferOutcome::WrongReply, TPanelText::Of(CommErrorText));
         view_.Reply = DescribeWrongReply("bp", Result.Bytes());
-        view_.Outcome = TTransferOutcome::WrongReply;
         Changed();
         return;
     }
-    view_.Computing = false;
     const TComputeReply reply = DecodeComputeReply(Result.Bytes());
     if (reply.Success) {
-        view_.Panel = TPanelText::Of(ComputedText);
-        view_.PanelRed = false;
-        view_.Outcome = TTransferOutcome::Finished;
+        EndRunWithPanel(view_, TTransferOutcome::Finished, TPanelText::Of(ComputedText));
     } else {
-        view_.Panel = TPanelText::Of(FailedBeforeText, reply.Report, FailedAfterText);
-        view_.PanelRed = true;
+        EndRunWithPanel(view_, TTransferOutcome::ComputeFailed,
+                        TPanelText::Of(FailedBeforeText, reply.Report, FailedAfterText));
         view_.Reply = reply.Report;
-        view_.Outcome = TTransferOutcome::ComputeFailed;
     }
     if (OnComputed)
         OnComputed(reply.Success, reply.Report);
@@ -101,17 +110,13 @@
 void TComputeParameters::KT750ParLoaderCommError(TObject*, TCommError& CommError, TMemoryStream&)
 {
     view_.Error = CommError;
-    view_.Computing = false;
     if (CommError.Code == ecTimeout) {
-        view_.Panel = TPanelText::Of(TimeoutText);
-        view_.PanelRed = true;
-        view_.Outcome = TTransferOutcome::Timeout;
+        EndRunWithPanel(view_, TTransferOutcome::Timeout, TPanelText::Of(TimeoutText));
     } else if (CommError.SystemError != 0 || CommError.CommErrors != 0) {
-        view_.Panel = TPanelText::Of(CommErrorText);
-        view_.PanelRed = true;
-        view_.Outcome = TTransferOutcome::CommError;
+        EndRunWithPanel(view_, TTransferOutcome::CommError, TPanelText::Of(CommErrorText));
     } else {
-        view_.Outcome = TTransferOutcome::OtherError;
+        // No panel text fits this report: the panel is kept.
+        EndRun(view_, TTransferOutcome::OtherError);
     }
     Changed();
 }
